A PNG that is cut off inside the checksum of its closing IEND chunk must be recognised as incomplete. Today that check can be fooled: when another chunk carries a whole PNG in its contents, the IEND of that inner picture is taken for the end of the file. The same happens when the file's own IEND is damaged and a good one follows it. We want the first IEND in the file's own chunk sequence to decide, with bytes after it still tolerated. The chunk reading in this file should follow one set of bounds rules, and the quick way must accept the same pictures as before.

The need starts in `pc_has_complete_iend()`. It exists because libspng stops at the IEND type and does not notice a file that ends inside the IEND checksum. The present code answers the question by comparing bytes: it goes backwards from `size` and returns 1 at the first place where the twelve fixed bytes of an empty IEND chunk match. It has no idea of chunk boundaries, so it cannot tell the file's own IEND from the same twelve bytes inside another chunk's contents.

A concrete case shows this. Take the 8-byte signature, a 13-byte IHDR that ends at 33, and an ancillary chunk at 33 whose 70 bytes of contents are a small complete PNG. That chunk ends at 115. An IDAT with 100 bytes of contents follows and ends at 227, and the IEND at 227 would end the file at 239. Now cut the file to 237 bytes, so that two checksum bytes are missing. The backward search finds nothing at the end and carries on until `end` is 111, where the inner PNG's IEND finishes. It matches there and returns 1, so the cut file counts as complete.

The cure is to walk the chunks by their length fields from offset 8 and let the first chunk of type IEND decide. On the same 237 bytes the walk visits 8, 33 and 115 and arrives at 227, where only 10 bytes are left. A chunk needs at least 12, so no whole chunk is there and the result is 0. With all 239 bytes, the chunk at 227 has length 0 and a correct checksum, and the result is 1. The inner PNG is never examined, because the walk steps over the contents of the chunk that holds it.

I considered keeping the backward search and limiting it to the last few bytes. That would refuse files with extra bytes after IEND, which the present search accepts, and I do not want to change that. The walk returns as soon as it meets IEND, so whatever follows is ignored. One result does change besides the embedded picture: if the file's own IEND has a wrong checksum and a good IEND comes somewhere after it, the search returns 1 today, whereas the walk returns 0. That is right, since the later chunk lies outside the picture.

This file already has a chunk walk in `pc_png_idat_run()`, with its bounds tests written into the loop, and a second, simpler one in `pc_png_idat_stream()`. Writing a third by hand would invite small differences in those tests. I therefore put the step into one static helper, `next_chunk()`, which returns the chunk's start, stores its length and moves the position past it, or returns NULL when no whole chunk is left. It keeps the existing limits: a length above 0x7fffffff is refused, and so is one larger than `size - pos - 12`. It checks that the position is not beyond `size` before it subtracts, so inputs shorter than the signature are safe in the IEND check too.

In `pc_png_idat_run()` the results have to stay exactly as they are. The position now moves before the chunk is examined, which affects two places. `run->first` must come from the chunk's start, so it becomes `chunk - data`. The test that IEND ends the file changes from `pos + 12 != size` to `pos != size`; for an IEND of length 0 the two say the same, and any other length is refused by the first condition in that expression. A chunk that runs past the end used to return -1 inside the loop, and now it ends the loop and reaches the final -1. The comment on that last return has to name this case as well.

`pc_png_idat_stream()` receives no file size, but the helper needs a bound. The run supplies one, because its IDAT chunks lie back to back and each has 12 bytes around its contents. The end is therefore `run->first + run->bytes + 12 * run->count`. For two IDATs of 10 and 6 bytes starting at 33, that gives 73: the walk visits 33 and 55, copies 16 bytes in total and stops at 73. The present loop stops once `at` reaches 16, so the joined bytes are the same. An empty IDAT at the end of the run is now visited too, but it copies nothing.

The two callers of `pc_has_complete_iend()`, in ConvertCore.c and PngPipeline.c, ask only when no error has occurred so far. By then libspng has probably followed the same length fields up to IEND, so a sound file should not be newly refused. It still has to be checked that both read the chunks after the image data before they ask.

The cost changes a little. For an intact file the search usually matches at once, whereas the walk reads one header per chunk. That is small beside decoding, and the contents are skipped. For a file with no complete IEND, the walk avoids going back through every byte.

Tests should pin down the embedded PNG case, both cut and whole, and a file cut at each of the last four bytes. They should also cover an IEND with trailing bytes, which stays accepted, and a damaged IEND followed by a good one, which is now refused. For the quick way, a picture with several IDATs, one of them empty, should give the same joined stream as before, and a chunk whose length runs past the end should still give -1.

@@ -13,19 +13,36 @@
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
+/* The chunk at *pos, with the length of its contents in *length and *pos moved past it; NULL when no whole chunk is
+ * left before size. The type is at chunk + 4, the contents at chunk + 8 and the checksum right after them. */
+static const unsigned char* next_chunk(const unsigned char* data, size_t size, size_t* pos, uint32_t* length)
+{
+    if (*pos > size || size - *pos < 12)
+        return NULL;
+    const unsigned char* chunk = data + *pos;
+    *length = be32(chunk);
+    if (*length > 0x7fffffffu || *length > size - *pos - 12)
+        return NULL;
+    *pos += 12 + (size_t)*length;
+    return chunk;
+}
+
 static int chunk_crc_ok(const unsigned char* chunk, uint32_t length)
 {
     return libdeflate_crc32(0, chunk + 4, (size_t)length + 4) == be32(chunk + 8 + length);
 }
 
-/* libspng stops reading at the IEND chunk's type, so a file cut inside IEND's checksum would pass. The checksum of
- * an empty IEND is fixed; look for the whole chunk from the end, where it nearly always sits. */
+/* libspng stops reading at the IEND chunk's type, so a file cut inside IEND's checksum would pass. Walk the chunks to
+ * the file's own IEND: the same bytes inside another chunk's contents (a PNG kept there) do not end the file. What
+ * follows the IEND is not looked at. */
 int pc_has_complete_iend(const unsigned char* data, size_t size)
 {
-    static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    for (size_t end = size; end >= sizeof iend; --end) {
-        if (data[end - 1] == 0x82 && memcmp(data + end - sizeof iend, iend, sizeof iend) == 0)
-            return 1;
+    size_t pos = 8; /* past the signature */
+    uint32_t length = 0;
+    const unsigned char* chunk;
+    while ((chunk = next_chunk(data, size, &pos, &length)) != NULL) {
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return length == 0 && chunk_crc_ok(chunk, 0);
     }
     return 0;
 }
@@ -50,27 +67,27 @@
 {
     memset(run, 0, sizeof *run);
     int idatDone = 0;
-    for (size_t pos = 33; pos + 12 <= size; pos += 12 + (size_t)be32(data + pos)) {
-        const uint32_t length = be32(data + pos);
-        if (length > 0x7fffffffu || length > size - pos - 12)
-            return -1;
-        const unsigned char* type = data + pos + 4;
+    size_t pos = 33; /* past the signature and IHDR */
+    uint32_t length = 0;
+    const unsigned char* chunk;
+    while ((chunk = next_chunk(data, size, &pos, &length)) != NULL) {
+        const unsigned char* type = chunk + 4;
         if (memcmp(type, "IDAT", 4) == 0) {
-            if (idatDone || !chunk_crc_ok(data + pos, length))
+            if (idatDone || !chunk_crc_ok(chunk, length))
                 return -1;
             if (run->count++ == 0)
-                run->first = pos;
+                run->first = (size_t)(chunk - data);
             run->bytes += length;
             continue;
         }
         if (run->count > 0)
             idatDone = 1;
         if (memcmp(type, "IEND", 4) == 0)
-            return length != 0 || !chunk_crc_ok(data + pos, 0) || pos + 12 != size || run->count == 0 ? -1 : 0;
+            return length != 0 || !chunk_crc_ok(chunk, 0) || pos != size || run->count == 0 ? -1 : 0;
         if (!(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0)
             return -1;
     }
-    return -1; /* no IEND */
+    return -1; /* no IEND, or a chunk that runs past the end */
 }
 
 const unsigned char* pc_png_idat_stream(const unsigned char* data, const PcIdatRun* run, unsigned char** joined)
@@ -81,10 +98,13 @@
     *joined = pc_alloc(run->bytes);
     if (!*joined)
         return NULL;
-    size_t at = 0;
-    for (size_t p = run->first; at < run->bytes; p += 12 + (size_t)be32(data + p)) {
-        const uint32_t length = be32(data + p);
-        memcpy(*joined + at, data + p + 8, length);
+    /* The chunks of the run lie back to back, each with 12 bytes around its contents. */
+    const size_t end = run->first + run->bytes + 12 * run->count;
+    size_t pos = run->first, at = 0;
+    uint32_t length = 0;
+    const unsigned char* chunk;
+    while ((chunk = next_chunk(data, end, &pos, &length)) != NULL) {
+        memcpy(*joined + at, chunk + 8, length);
         at += length;
     }
     return *joined;
